In MakeSidePicture, the steps that make a brush, fill a full-width rectangle and delete the brush are written out twice, for the sky rows and for the marsh. The disc and its white centre likewise repeat the same centre arithmetic in two Ellipse calls. State each of these once, so the drawing is easier to read and adjust. The picture must stay exactly as it is.

MakeSidePicture paints in two styles that each appear twice. For the sky, every pass of the loop creates a solid brush, builds a RECT as wide as the picture, calls FillRect and deletes the brush. The marsh then does the same four steps with other names and another colour. Later, two Ellipse calls each spell out w / 2 and horizon / 2 four ways, once with r and once with r / 5. Nothing is wrong on screen. The cost is that a reader has to compare eight coordinate expressions to see that the two circles are concentric, and that the brush clean-up has to be right in two places.

I want one local lambda, fillBand, which takes a top, a bottom and a colour and owns the brush for the length of one fill. The sky calls it with y and y + 1, and the marsh calls it with horizon and h. A second lambda, circle, takes only a radius and uses a centre that is computed once. Lambdas suit this better than functions in the anonymous namespace, because dc, w and the centre are fixed for the whole drawing and would otherwise be passed on every call. The stock DC brush with a changing colour would also avoid the repeated brush creation, but that alters how the colours reach GDI, and I prefer to keep the same calls with the same arguments.

The values confirm that the output does not change. With w = 146 and h = 253, horizon is 168. At y = 84, t is 127, so the present loop fills the rectangle 0, 84, 146, 85 with RGB(41, 71, 152), and fillBand(84, 85, ...) fills the same rectangle with the same colour. The marsh rectangle is 0, 168, 146, 253 both ways. If r is 48, the large circle runs from 25, 36 to 121, 132. The small one has radius 48 / 5 = 9 and runs from 64, 75 to 82, 93. The integer divisions are done on the same operands as before, so the rounding cannot differ.

The order of drawing matters and stays: sky, marsh, reeds, large circle, white circle. Very small heights behave as they do now. With h = 1, horizon is 0, the sky loop does not run, and the marsh covers the single row. I leave the selection of brushes and pens outside circle, because the second circle uses a stock brush that must not be deleted, and a lambda that handled both kinds of brush would be harder to follow than the two calls.

A test could draw the picture at 146 by 253 and compare a few pixels: one in the top row, one just below the horizon between the reeds, and one at the centre of the disc, which should be white. Comparing the whole bitmap before and after would be stricter still, since the two should be identical.

@@ -41,6 +41,14 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(dc, bmp);
+  // Fills the picture's full width from `top` down to `bottom` (exclusive) with one colour. The
+  // brush is deleted at once, so the sky's row-by-row loop holds no GDI objects.
+  const auto fillBand = [dc, w](int top, int bottom, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT band{0, top, w, bottom};
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+  };
   // Sky from deep blue at the top to a lighter blue at the horizon.
   const int horizon = h * 2 / 3;
   for (int y = 0; y < horizon; ++y) {
@@ -48,17 +56,10 @@
     // and at y = 84, t = 127, giving RGB(41, 71, 152). The guard only matters when h < 2, which
     // makes horizon 0.
     const int t = y * 255 / (horizon > 0 ? horizon : 1);
-    // One brush per one-pixel row, deleted at once so the loop holds no GDI objects.
-    HBRUSH b = CreateSolidBrush(RGB(20 + t / 6, 40 + t / 4, 110 + t / 3));
-    RECT row{0, y, w, y + 1};
-    FillRect(dc, &row, b);
-    DeleteObject(b);
+    fillBand(y, y + 1, RGB(20 + t / 6, 40 + t / 4, 110 + t / 3));
   }
   // The marsh: dark green water with reeds.
-  HBRUSH marsh = CreateSolidBrush(RGB(30, 70, 60));
-  RECT ground{0, horizon, w, h};
-  FillRect(dc, &ground, marsh);
-  DeleteObject(marsh);
+  fillBand(horizon, h, RGB(30, 70, 60));
   HPEN reed = CreatePen(PS_SOLID, 2, RGB(120, 150, 70));
   HGDIOBJ oldPen = SelectObject(dc, reed);
   for (int x = 6; x < w; x += 11) {
@@ -77,10 +78,16 @@
   HPEN edge = CreatePen(PS_SOLID, 1, RGB(150, 160, 190));
   HGDIOBJ oldBrush = SelectObject(dc, disc);
   oldPen = SelectObject(dc, edge);
-  Ellipse(dc, w / 2 - r, horizon / 2 - r, w / 2 + r, horizon / 2 + r);
+  // The disc and the white circle inside it share one centre, halfway up the sky.
+  const int centreX = w / 2;
+  const int centreY = horizon / 2;
+  const auto circle = [dc, centreX, centreY](int radius) {
+    Ellipse(dc, centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+  };
+  circle(r);
   // Stock brushes are not deleted; the brush that was first selected is restored below.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  Ellipse(dc, w / 2 - r / 5, horizon / 2 - r / 5, w / 2 + r / 5, horizon / 2 + r / 5);
+  circle(r / 5);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(disc);
